The window system's pointer and the mouse model drift apart when the driver moves the pointer without a set-position call. Setting a range that excludes the pointer, or resetting the mouse, changes the model's position, but the backend's pointer stays where it was. The same happens when the user pushes the mouse past a range and the program then widens that range. Afterwards the pointer ignores the mouse for a stretch, or jumps on the next small movement. With a display open, range calls and resets should leave both pointers in the same place. Set-position must keep working as it does.

The mouse model has its own position, and the backend has the real pointer of the window system. `MouseSetPos` already treats these as two things that must agree: it clamps the position, then passes the clamped result to `WarpMouse`. Its comment says exactly that. The other calls that move the pointer do not follow the same rule.

`MouseSetXRange` and `MouseSetYRange` store the new limits and call `detail::MoveMouseTo` with the current position, which clamps `m.x` and `m.y` and does nothing else. `MouseReset` replaces the whole model, so the position becomes (320, 240). In neither case does the backend hear about it. Mouse events carry framebuffer positions rather than distances, so the next event puts the model back in step with the real pointer instead of continuing from where the driver placed it.

Take both pointers at (320, 240) and a call to `MouseSetXRange(0, 100)`. Today the model goes to x = 100 and the real pointer stays at 320. If the user moves 10 pixels left, the report is 310, which clamps to 100 again, so nothing moves. The user has to travel 220 pixels before the report reaches the edge of the range. With the new behaviour the range call warps the real pointer to (100, 240), and the same small movement reports 90 and gives x = 90.

The second case starts with a range of 0 to 300 and the user pushing the mouse to a reported (400, 240). The model holds x = 300. The program then restores 0 to 639. Today the model stays at 300, and one more pixel to the right reports 401, so the pointer jumps by 101 pixels. With the new behaviour the widening call warps the real pointer to (300, 240), and the next pixel gives 301.

The second case rules out the simplest remedy, which is to compare the model's position before and after the call and warp when it changed. Widening a range does not change the model's position at all, yet this is where the jump comes from. The model alone does not have the information, because `MoveMouseTo` throws the unclamped coordinates away. I therefore need a record of where the mouse itself points.

Warping on every range call would also cover both cases without a record. I do not want that, because a program may set ranges often, and each warp is a request to the window system that probably comes back as another motion event. Comparing the record with the model limits warps to the calls where the two really differ.

The record is a small `HostPointer` local to this source file. `MouseModel` would be the other natural home, but `MouseReset` assigns a fresh model, and a reset of the driver does not move the physical mouse. If the record lived there, the reset would have to save and restore it as it does with `buttons`. Keeping it apart also leaves the shared structure unchanged for the rest of the input library.

`MoveMouseTo` is declared for the other input files, and the event handling and the script steps probably call it with the position they received. It keeps its name and its effect on the model, and now also notes the unclamped coordinates. The driver's own calls must not use it any more, because they would record a position the mouse never reported. They use `PlacePointer`, which does only the clamping. I still have to check that callers elsewhere pass raw coordinates. If one of them clamped first, the record would merely equal the model and the widening case would behave as it does today.

The initial value of the record matters. A program typically resets the mouse when it starts, as the shell's `MouseInit` does, and at that point the model is already at its default position. Starting the record at the same default means that this first reset finds no difference and does not drag the user's pointer across the desktop. A later reset, after the mouse has reported (500, 400) for instance, does warp to (320, 240), which is where the program now believes the pointer to be.

`MouseSetPos` stays unconditional. The record only knows what was reported or requested, and the real pointer may have left the window since, so an explicit request to place the pointer should always reach the backend. It therefore calls `WarpHostPointer` directly, while the range calls and the reset go through `SyncHostPointer`, which compares first. The backend gets the same clamped arguments from `MouseSetPos` as before.

When there is no backend, `WarpHostPointer` returns before touching the record. Updating it anyway would claim a move that never took place, and a backend opened later would then not be brought into line by a range call or reset that leaves the model's position alone. Left alone, the difference is found by the next range call or reset. The position a program reads is the same without a display as it is now, since only the model is involved.

Because both axes need the same follow-up, `SetRange` now also places the pointer and synchronises the backend, which is what its comment about bringing the pointer inside already promises. Setting X and then Y can produce two warps, and the first goes to an intermediate position. That position is inside the ranges in force at the time, and two successive `MouseSetPos` calls already have the same effect. How the poll treats a motion event left over from an earlier warp still has to be checked, but that question exists today as well.

The tests should use `UseBackendForTests` with a backend that records its `WarpMouse` calls. One should check that narrowing to 0 to 100 from (320, 240) yields a single warp to (100, 240). Another should feed a move to (400, 240) under a range of 0 to 300, widen it, and expect a warp to (300, 240). A range that already contains an agreeing pointer should cause no warp, and neither should a first reset in a fresh process. Finally, `MouseSetPos` should warp even when the position does not change.

@@ -1,4 +1,5 @@
-// The mouse-driver model: what interrupt 33h keeps for a program.
+// The mouse-driver model: what interrupt 33h keeps for a program, and how the backend's pointer is
+// made to follow when the driver moves the model's.
 #include <algorithm>
 
 #include "platform/input/input.h"
@@ -8,21 +9,65 @@
 
 namespace detail {
 
+// Where the mouse itself points, which the ranges do not hold back: the last position it reported,
+// or the last one the backend was told to move it to. Until then it counts as being where the model
+// starts, so that the reset at the start of a program does not pull the user's pointer away.
+struct HostPointer {
+    int x = MouseModel{}.x;
+    int y = MouseModel{}.y;
+};
+
+// Kept outside MouseModel because a reset of the driver does not move the mouse.
+static HostPointer& Host() {
+    static HostPointer host;
+    return host;
+}
+
 MouseModel& Mouse() {
     static MouseModel model;
     return model;
 }
 
-void MoveMouseTo(int x, int y) {
+// Puts the model's pointer at (x, y) or the nearest position inside the ranges. The driver's own
+// calls use this one: they say nothing about where the mouse itself is.
+static void PlacePointer(int x, int y) {
     MouseModel& m = Mouse();
     // std::clamp requires min <= max, which SetRange ensures by swapping.
     m.x = std::clamp(x, m.minX, m.maxX);
     m.y = std::clamp(y, m.minY, m.maxY);
 }
 
+void MoveMouseTo(int x, int y) {
+    // The position before clamping is noted too: it tells how far the mouse has gone past a range.
+    HostPointer& host = Host();
+    host.x = x;
+    host.y = y;
+    PlacePointer(x, y);
+}
+
 }  // namespace detail
 
 using detail::Mouse;
+
+// Moves the backend's pointer to where the model has it.
+static void WarpHostPointer() {
+    display::Backend* d = detail::EventBackend();
+    // Without a backend nothing moves, so the record keeps the difference for a later call.
+    if (!d) return;
+    const detail::MouseModel& m = Mouse();
+    detail::HostPointer& host = detail::Host();
+    host.x = m.x;
+    host.y = m.y;
+    d->WarpMouse(m.x, m.y);
+}
+
+// The same, but only when the two differ. Mouse events carry positions, not distances: left apart,
+// the pointer would stand still or jump at the next movement of the mouse.
+static void SyncHostPointer() {
+    const detail::MouseModel& m = Mouse();
+    const detail::HostPointer& host = detail::Host();
+    if (host.x != m.x || host.y != m.y) WarpHostPointer();
+}
 
 int MouseReset() {
     detail::MouseModel& m = Mouse();
@@ -31,6 +76,8 @@
     // driver's own shape, nothing unread.
     m = detail::MouseModel{};
     m.buttons = held;
+    // The mouse goes on from the middle of the screen, not from where it was before the reset.
+    SyncHostPointer();
     return 3;
 }
 
@@ -46,10 +93,11 @@
 int MouseShowCounter() { return Mouse().showCounter; }
 
 void MouseSetPos(int x, int y) {
-    detail::MoveMouseTo(x, y);
+    detail::PlacePointer(x, y);
     // The backend gets the clamped position rather than the arguments, so that its pointer and the
-    // model agree.
-    if (display::Backend* d = detail::EventBackend()) d->WarpMouse(Mouse().x, Mouse().y);
+    // model agree. It is told even when they seem to agree already: the mouse may have left the
+    // window since its last report.
+    WarpHostPointer();
 }
 
 // The driver swaps a minimum above the maximum and brings the pointer inside.
@@ -57,20 +105,21 @@
     if (lo > hi) std::swap(lo, hi);
     minV = lo;
     maxV = hi;
+    // Placing the pointer at its current position again applies the new range: at x = 320, a range
+    // of 0 to 100 moves the pointer to 100.
+    detail::PlacePointer(Mouse().x, Mouse().y);
+    // A wider range leaves the model's pointer alone, but the mouse may be past the old limit.
+    SyncHostPointer();
 }
 
 void MouseSetXRange(int min, int max) {
     detail::MouseModel& m = Mouse();
     SetRange(min, max, m.minX, m.maxX);
-    // Setting the current position again applies the new range: at x = 320, a range of 0 to 100
-    // moves the pointer to 100.
-    detail::MoveMouseTo(m.x, m.y);
 }
 
 void MouseSetYRange(int min, int max) {
     detail::MouseModel& m = Mouse();
     SetRange(min, max, m.minY, m.maxY);
-    detail::MoveMouseTo(m.x, m.y);
 }
 
 void MouseSetShape(int hotX, int hotY, const uint16_t masks[32]) {
